The tests for the directory chooser and the up-down spinner call their methods directly and skip the routes a user takes. Please extend them. For the chooser, cover the dialog's own accept slot, an existing directory taken without a question, the question being asked again after a No, and a refused path followed by a good one. For the spinner, cover PositionChanged, a step below the minimum, a range that starts below zero, the Up and Down keys, and the two arrow buttons. A break in any of these would pass unnoticed today. The program itself must not change.

The present checks reach these two widgets through their methods. The chooser is accepted by calling TryAccept, and the spinner test ends with SetPosition(-7) and a comparison of the proposals with {1, 2, 0}. That proves the core logic, but a user never calls TryAccept or SetPosition. A user confirms a dialog, presses an arrow key or clicks an arrow button, and those routes can break while the core logic stays correct.

The chooser's header makes the first gap concrete. TDirectoryChooser overrides accept() so that it calls TryAccept. If that override disappeared, QDialog::accept would close the dialog with Accepted for a directory that does not exist, without asking anything. A test that only calls TryAccept would not notice, so I want one that calls accept() and looks at what the dialog does.

For that test I type the path fresh/sub below the temporary directory and call accept() twice, first with the answer No and then with Yes. After No there must be one question, equal to kCreateQuestion, no directory named fresh, no accepted signal and a result other than Accepted. After Yes the directory exists, the result is Accepted and the signal has fired exactly once. Counting the signal matters because code that opens the dialog without blocking would listen to it.

An existing directory needs a companion case. I make a directory called ready, put it in the path field and call accept(). The chooser must take it and keep both recorded lists empty, since a needless question is also a fault. Recording callbacks are the right tool here, because an empty list proves that nothing was asked.

The fixture has a helper, MakeChooser, which probably returns a chooser wired to the recording lists and to answer_. I still have to check that it reads answer_ at the time of the question, because the new test changes the answer between two attempts. The helper returns by value, and a QDialog cannot be copied or moved, so I initialise a local variable directly from the call and rely on guaranteed copy elision.

In the test for a typed missing path, answer_ becomes true and TryAccept must then succeed. The lines right after it check only the directory, the path, the result and the absence of complaints. They would also pass if the chooser created the directory on the second attempt without asking. I add that questions_ then holds two entries and that the second equals the first, so a refusal is followed by the same question and not by silence.

The test for a plain file and for plain/below stops once two complaints are counted. It says nothing about whether the chooser can still be used afterwards. I continue with the same object: its result must not be Accepted, plain must still be a regular file, and setting the path to the temporary directory must then succeed. The complaint count stays at two, because a good path gives no reason to complain. The comment above that test says that each attempt is refused, which the added third attempt would make false, so I reword it.

For the spinner, the header declares two signals, and the existing lambda listens to Changing, where it stores the proposed value and the position seen at that moment. PositionChanged is the other half of that contract. I connect a second lambda that compares the signal's argument with Position() and requires exactly one more proposal than applied values. This pins the order: Changing comes first, then the position is set, and then PositionChanged fires.

With the present lines, SetPosition(-7) from position 2 gives position 0 and the proposals {1, 2, 0}. If PositionChanged were never emitted, that result would be the same and the test would pass. With the new lines the applied values must also be {1, 2, 0}, so a missing or doubled signal fails. I then add Step(-1) at position 0, which must leave the position and both lists as they are. The comment already there explains the silent step past 2, and this covers the lower bound. The sentence about how the proposals end stays true, because the extra step adds nothing to them.

Clamping above the range and a negative minimum go into a separate test. Adding SetPosition(9) to the existing one would extend the list that its comment describes. With a range of -3 to 3, Minimum() and Maximum() must return those bounds, 9 becomes 3, -9 becomes -3, and one step up from there gives -2. A spinner that treated zero as a fixed lower bound would fail here and pass everywhere else. I do not assert what happens to a position that lies outside a newly narrowed range, because the header does not promise a result for it.

The keys need an event, since keyPressEvent is protected. A subclass that exposes it would skip Qt's own delivery, and the Qt test library may not be linked into this target, so I send a QKeyEvent through QCoreApplication::sendEvent. That works for a widget that is not shown, and it needs no real focus, which would depend on the platform. Focus is covered by a simpler check: the focus policy must not be Qt::NoFocus, because otherwise the keys could never arrive.

With a range of 0 to 2, the first Key_Up gives 1, the second gives 2 and the third changes nothing. Key_A must not move the position either, and Key_Down then gives 1. The proposals must be {1, 2, 1}, which shows that the keys obey the same bounds and make the same announcement as Step. A handler that wrote the position directly would miss the announcement and fail.

The arrow buttons are private members, but the header states that there are two and that they are QToolButtons, so findChildren can locate them. I do not want to depend on the order in which they are created. I therefore put the spinner at 1 before each click and collect where the click leads. The two results must include both 0 and 2, so two buttons stepping the same way fail, and so does a button that is not connected. Starting from the middle also means that neither click is stopped by a bound.

All this needs only three more Qt headers, for QCoreApplication, QKeyEvent and QToolButton, from the Core, Gui and Widgets modules that the tested widgets already depend on. No existing expectation is removed or loosened, and every value that I expect follows from the headers or from checks already made. The one thing that I deliberately leave unpinned is which arrow button is which, because the header gives no public way to tell them apart.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window's building blocks: version text, instance lock, directory
 // chooser, spinner and pictures.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +167,44 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+// Confirming the dialog calls its accept slot, which must make the same checks as TryAccept and
+// not simply close the dialog.
+TEST_F(DirectoryChooserTest, TheAcceptSlotAsksBeforeItCreates) {
+    const QString typed = dir_.filePath("fresh/sub");
+    TDirectoryChooser chooser = MakeChooser();
+    int accepted = 0;
+    QObject::connect(&chooser, &QDialog::accepted, [&] { ++accepted; });
+    chooser.SetPath(typed);
+
+    answer_ = false;
+    chooser.accept();
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(questions_[0], TDirectoryChooser::kCreateQuestion);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("fresh")));
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted, 0);
+
+    answer_ = true;
+    chooser.accept();
+    EXPECT_TRUE(QFileInfo(typed).isDir());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(complaints_.isEmpty());
+}
+
+TEST_F(DirectoryChooserTest, AnExistingDirectoryIsTakenWithoutAQuestion) {
+    const QString ready = dir_.filePath("ready");
+    ASSERT_TRUE(QDir().mkdir(ready));
+    TDirectoryChooser chooser = MakeChooser();
+    chooser.SetPath(ready);
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Path(), ready);
+    // The callbacks record every call, so empty lists mean that the user saw no message.
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(complaints_.isEmpty());
+}
+
 TEST_F(DirectoryChooserTest, TypedMissingPathIsCreatedOnlyAfterYes) {
     const QString typed = dir_.filePath("one/two/three");
     auto chooser = std::make_unique<TDirectoryChooser>(
@@ -187,6 +228,9 @@
 
     answer_ = true;
     EXPECT_TRUE(chooser->TryAccept());
+    // The second attempt asks the same question again.
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_EQ(questions_[1], questions_[0]);
     EXPECT_TRUE(QFileInfo(typed).isDir());  // every missing level
     EXPECT_EQ(chooser->Path(), typed);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
@@ -194,7 +238,8 @@
 }
 
 // The question is always answered yes; "plain" is a file, and "plain/below" cannot be created
-// under a file. Each attempt is refused with one complaint.
+// under a file. Each of these two is refused with one complaint, and an existing directory is
+// still accepted afterwards.
 TEST_F(DirectoryChooserTest, AFileOrAnUncreatablePathIsRefusedWithAMessage) {
     QFile file(dir_.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -207,6 +252,13 @@
     chooser.SetPath(dir_.filePath("plain/below"));
     EXPECT_FALSE(chooser.TryAccept());
     EXPECT_EQ(complaints_.size(), 2);
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(dir_.filePath("plain")).isFile());
+    // The same chooser takes a good path after the refusals, without another complaint.
+    chooser.SetPath(dir_.path());
+    EXPECT_TRUE(chooser.TryAccept());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(complaints_.size(), 2);
 }
 
 TEST(UpDown, StepsWithinTheRangeAndAnnouncesBeforeApplying) {
@@ -219,6 +271,13 @@
     QObject::connect(&spinner, &TUpDown::Changing, [&](int proposed) {
         proposals << proposed;
         seenPositionAtChanging = spinner.Position();
+    });
+    // PositionChanged follows each Changing once, when Position already holds the new value.
+    QList<int> applied;
+    QObject::connect(&spinner, &TUpDown::PositionChanged, [&](int position) {
+        EXPECT_EQ(position, spinner.Position());
+        EXPECT_EQ(proposals.size(), applied.size() + 1);
+        applied << position;
     });
     spinner.Step(+1);
     EXPECT_EQ(spinner.Position(), 1);
@@ -231,6 +290,69 @@
     spinner.SetPosition(-7);
     EXPECT_EQ(spinner.Position(), 0);
     EXPECT_EQ(proposals, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(applied, (QList<int>{1, 2, 0}));
+    // A step below the minimum is as silent as the one past 2.
+    spinner.Step(-1);
+    EXPECT_EQ(spinner.Position(), 0);
+    EXPECT_EQ(proposals, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(applied, (QList<int>{1, 2, 0}));
+}
+
+TEST(UpDown, ClampsIntoARangeThatStartsBelowZero) {
+    TUpDown spinner;
+    spinner.SetRange(-3, 3);
+    EXPECT_EQ(spinner.Minimum(), -3);
+    EXPECT_EQ(spinner.Maximum(), 3);
+    spinner.SetPosition(9);
+    EXPECT_EQ(spinner.Position(), 3);
+    spinner.SetPosition(-9);
+    EXPECT_EQ(spinner.Position(), -3);
+    spinner.Step(+1);
+    EXPECT_EQ(spinner.Position(), -2);
+}
+
+// Delivers one key press to the widget through Qt's event handling; the widget need not be shown.
+void PressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+TEST(UpDown, UpAndDownKeysStepWithinTheRange) {
+    TUpDown spinner;
+    spinner.SetRange(0, 2);
+    // Without a focus policy the keys would never reach the spinner.
+    EXPECT_NE(spinner.focusPolicy(), Qt::NoFocus);
+    QList<int> proposals;
+    QObject::connect(&spinner, &TUpDown::Changing,
+                     [&](int proposed) { proposals << proposed; });
+    PressKey(spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner.Position(), 1);
+    PressKey(spinner, Qt::Key_Up);
+    PressKey(spinner, Qt::Key_Up);
+    EXPECT_EQ(spinner.Position(), 2);
+    // Any other key leaves the position alone.
+    PressKey(spinner, Qt::Key_A);
+    EXPECT_EQ(spinner.Position(), 2);
+    PressKey(spinner, Qt::Key_Down);
+    EXPECT_EQ(spinner.Position(), 1);
+    EXPECT_EQ(proposals, (QList<int>{1, 2, 1}));
+}
+
+TEST(UpDown, TheTwoButtonsStepInOppositeDirections) {
+    TUpDown spinner;
+    spinner.SetRange(0, 2);
+    const QList<QToolButton*> buttons = spinner.findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // Each click starts from the middle, so neither is stopped by a bound.
+    QList<int> reached;
+    for (QToolButton* button : buttons) {
+        spinner.SetPosition(1);
+        button->click();
+        reached << spinner.Position();
+    }
+    // The order in which the buttons are found does not matter.
+    EXPECT_TRUE(reached.contains(0));
+    EXPECT_TRUE(reached.contains(2));
 }
 
 TEST(Glyphs, EveryGlyphIsDrawnWithADistinctDisabledPicture) {
